The held-key tests repeat themselves in ways that hide what each case is about. Both expected lists spell out the dialog's window for every entry, although a key that is sent must always be made out to the dialog. The case for another platform's event name builds its event by hand beside the fixture's own way of doing it. Presses at the dialog, and presses that return from the X server, are written out in full each time. Make the cases read as key sequences, state the window rule once, and keep every check at least as strict as today.

The fixture already has `give`, which builds an `xcb_key_press_event_t` from a type, a code and a window and hands it to the filter. The trouble is in the tests on top of it. They carry a `dialog` local through almost every line, and one of them goes around `give` completely. What matters in these cases is which key comes when, and that is buried under repeated arguments.

The largest repetition is the window in `Key`. Both expected lists have three entries, and all six name the same `dialog` value. That is one rule, that a key is sent to the dialog, expressed as six pieces of data. The callback in `hold` already looks at the window, but it only checks that the `window` argument equals `key.event`. Whether that window is the dialog's comes out later, when `m_sent` is compared.

The callback is the right place for the whole rule, because every send made through a filter from `hold` passes through it. I add a second expectation there that `window` equals `dialog_window()`. Together with the existing comparison against `key.event`, this pins both values to the dialog for each key as it is sent. `Key` can then drop its `window` member, and its `operator==` and `PrintTo` shrink with it.

Take a press of key 38 given to `kBehind`, which is window 7, and suppose the dialog's window is 3. Today the callback compares 3 with 3, `m_sent` gets an entry that prints as `2/38@3`, and the list comparison at the end checks the 3. With the new lines the callback compares 3 with 3 twice, once against the event and once against the dialog, and `m_sent` gets `2/38`. If the filter forgot to readdress the key and sent 7 in both places, today's callback would accept it and the list would fail. Now the callback itself fails, showing 3 against 7.

I considered keeping `window` in `Key` and adding a fixture function that fills in the dialog and compares the lists. That would shorten the tests too, but a failure would then be reported from a line inside that function instead of from the case that expected the keys. It would also keep a field that can only ever have one correct value. Checking at the point of sending leaves a plain `EXPECT_EQ` in each test.

The timing of the window lookup deserves a thought. `dialog_window()` calls `winId()`, which may create the native window if there is none yet. The two cases that expect sent keys only see them once `focus_dialog` has shown the dialog, so the window exists when the callback asks for it. Were the filter to send too early, the lookup might create the window sooner than usual, but the first case also expects `m_sent` to be empty before the focus, so that fault would still be caught.

Next is the event with the foreign name. The first case declares its own `result` and its own `other` event, sets only the type, and calls `nativeEventFilter` directly, because `give` always passes `kXcbEvent`. I give `give` a fourth parameter for the event name, with `kXcbEvent` as the default. Calls with two or three arguments therefore behave as they do now, and the foreign event needs a single line.

That line also makes the case slightly sharper. The hand-built event has code 0 and window 0, so it differs from the kept presses in more than its name. I pass key 38 and `kBehind` instead, which is the same press the filter keeps at the start of the case. The event name is then the only difference, and the name alone must make the filter return false. `OvHeldKeysQt` is documented as holding the keys the X server sends, and an event under a Windows name is not one of those, so the expectation should stand.

The second case has two phrases worth naming. A press typed at the dialog is `give(XCB_KEY_PRESS, code, dialog)`, and a press returning from the X server is the same call with `kSentByClient` added to the type. I add `press_at_dialog` and `come_back` for these. Both return what `give` returns, so the tests still say with `EXPECT_TRUE` or `EXPECT_FALSE` whether the filter kept the event. Putting the expectation inside the helpers would be wrong for `press_at_dialog`, since 56 and 57 are kept while 58 passes.

The values do not change. `come_back(38)` gives type 2 combined with 0x80, which is 0x82, with code 38 and the dialog's window, exactly what the long form gives today. `press_at_dialog(57)` gives type 2, code 57 and the same window. The order of the sequence stays: 56 typed, 38 back, 57 typed, 56 back, 57 back, then 58. I keep the comment explaining why 57 still has to wait, because that is the hard part of the case. The third case, where the dialog gets the focus with no key on the way, uses `press_at_dialog` as well.

`come_back` covers presses only, because no case plays a release coming back. A type parameter would bring back the noise I want to remove, and `give` remains available if a release is needed some day. I also leave `give(XCB_KEY_PRESS, 38)` as it is for keys that go to the window behind, because its default window already says that.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the content and order of both sent lists, the dialog as the addressee of every sent key, and the return value of each call. The comment in `hold` must change too: it says that `m_sent` shows the readdressing, and from now on the callback's own expectations show it.

@@ -27,19 +27,19 @@
 constexpr std::uint8_t kSentByClient = 0x80;
 constexpr xcb_window_t kBehind = 7; // the window the X server gave the keys to
 
+// A key the filter sent. Its window is not kept, as it is checked when the key is sent.
 struct Key {
     std::uint8_t type;
     std::uint8_t code;
-    std::uint32_t window;
     bool operator==(const Key& other) const
     {
-        return type == other.type && code == other.code && window == other.window;
+        return type == other.type && code == other.code;
     }
 };
 
 void PrintTo(const Key& key, std::ostream* out)
 {
-    *out << int(key.type) << "/" << int(key.code) << "@" << key.window;
+    *out << int(key.type) << "/" << int(key.code);
 }
 
 // A dialog on its way to the screen in front of the window that has the focus; what the held
@@ -50,24 +50,39 @@
     void hold()
     {
         // The callback takes the place of the real sending. The window it is given must match the
-        // one written into the event, so m_sent also shows that a key was readdressed from kBehind
-        // to the dialog.
+        // one written into the event, and both must be the dialog's, so a key given to kBehind has
+        // to be readdressed before it is sent.
         m_held = std::make_unique<OvHeldKeysQt>(
             &m_dialog, [this](const xcb_key_press_event_t& key, std::uint32_t window) {
                 EXPECT_EQ(window, key.event);
-                m_sent.push_back({key.response_type, key.detail, key.event});
+                EXPECT_EQ(dialog_window(), window);
+                m_sent.push_back({key.response_type, key.detail});
             });
     }
 
     // Whether the filter kept the event from the toolkit.
-    bool give(std::uint8_t type, std::uint8_t code, xcb_window_t window = kBehind)
+    bool give(std::uint8_t type, std::uint8_t code, xcb_window_t window = kBehind,
+              const QByteArray& event_name = kXcbEvent)
     {
         xcb_key_press_event_t event{};
         event.response_type = type;
         event.detail = code;
         event.event = window;
         long result = 0;
-        return m_held->nativeEventFilter(kXcbEvent, &event, &result);
+        return m_held->nativeEventFilter(event_name, &event, &result);
+    }
+
+    // Gives a key press that the X server addressed to the dialog itself; returns as give() does.
+    bool press_at_dialog(std::uint8_t code)
+    {
+        return give(XCB_KEY_PRESS, code, dialog_window());
+    }
+
+    // Gives a key press that the filter sent and the X server now brings back; returns as give()
+    // does.
+    bool come_back(std::uint8_t code)
+    {
+        return give(XCB_KEY_PRESS | kSentByClient, code, dialog_window());
     }
 
     void focus_dialog()
@@ -101,19 +116,13 @@
     EXPECT_TRUE(give(XCB_KEY_PRESS, 56));
     // Everything else is the toolkit's.
     EXPECT_FALSE(give(XCB_BUTTON_PRESS, 1));
-    long result = 0;
-    xcb_key_press_event_t other{};
-    other.response_type = XCB_KEY_PRESS;
-    // The event is a key press again, but under another platform's event name, so the filter has
-    // to leave it alone.
-    EXPECT_FALSE(m_held->nativeEventFilter("windows_generic_MSG", &other, &result));
+    // The first key press again, but under another platform's event name, so the filter has to
+    // leave it alone.
+    EXPECT_FALSE(give(XCB_KEY_PRESS, 38, kBehind, "windows_generic_MSG"));
     EXPECT_TRUE(m_sent.empty());
 
     focus_dialog();
-    const std::uint32_t dialog = dialog_window();
-    EXPECT_EQ((std::vector<Key>{{XCB_KEY_PRESS, 38, dialog},
-                                {XCB_KEY_RELEASE, 38, dialog},
-                                {XCB_KEY_PRESS, 56, dialog}}),
+    EXPECT_EQ((std::vector<Key>{{XCB_KEY_PRESS, 38}, {XCB_KEY_RELEASE, 38}, {XCB_KEY_PRESS, 56}}),
               m_sent);
 }
 
@@ -122,21 +131,18 @@
     hold();
     EXPECT_TRUE(give(XCB_KEY_PRESS, 38));
     focus_dialog();
-    const std::uint32_t dialog = dialog_window();
     // Typed at the dialog before the first came back: sent after it.
-    EXPECT_TRUE(give(XCB_KEY_PRESS, 56, dialog));
+    EXPECT_TRUE(press_at_dialog(56));
     // Key 38 is back and passes, but 56 is still under way, so 57 must be sent after it too. Only
     // when 56 and 57 have come back does 58 pass directly.
-    EXPECT_FALSE(give(XCB_KEY_PRESS | kSentByClient, 38, dialog));
-    EXPECT_TRUE(give(XCB_KEY_PRESS, 57, dialog));
-    EXPECT_FALSE(give(XCB_KEY_PRESS | kSentByClient, 56, dialog));
-    EXPECT_FALSE(give(XCB_KEY_PRESS | kSentByClient, 57, dialog));
-    EXPECT_EQ((std::vector<Key>{{XCB_KEY_PRESS, 38, dialog},
-                                {XCB_KEY_PRESS, 56, dialog},
-                                {XCB_KEY_PRESS, 57, dialog}}),
+    EXPECT_FALSE(come_back(38));
+    EXPECT_TRUE(press_at_dialog(57));
+    EXPECT_FALSE(come_back(56));
+    EXPECT_FALSE(come_back(57));
+    EXPECT_EQ((std::vector<Key>{{XCB_KEY_PRESS, 38}, {XCB_KEY_PRESS, 56}, {XCB_KEY_PRESS, 57}}),
               m_sent);
     // Once all are back, keys go their own way.
-    EXPECT_FALSE(give(XCB_KEY_PRESS, 58, dialog));
+    EXPECT_FALSE(press_at_dialog(58));
     EXPECT_EQ(3u, m_sent.size());
 }
 
@@ -144,7 +150,7 @@
 {
     hold();
     focus_dialog();
-    EXPECT_FALSE(give(XCB_KEY_PRESS, 38, dialog_window()));
+    EXPECT_FALSE(press_at_dialog(38));
     EXPECT_TRUE(m_sent.empty());
 }
 
